On a system where the C.UTF-8 locale is not installed, choosing a language or setting LANGUAGE has no effect when the messages locale is plain "C", and the failure goes unnoticed. The choice should still count there if a common UTF-8 English or Russian locale is installed.

gettext ignores LANGUAGE while the messages locale is "C", so SetLanguage moves LC_MESSAGES to "C.UTF-8" when LANGUAGE is non-empty and the current locale is "C" or "POSIX". The result of that setlocale call is discarded. When the requested locale is not installed, setlocale returns a null pointer and leaves the locale as it was. LC_MESSAGES then stays "C", LANGUAGE is still ignored, and the user keeps seeing the untranslated Russian texts. The command-line program calls SetLanguage("") at start, so this matters for a LANGUAGE variable set in a minimal environment as well as for a choice made in the settings window.

The useful response to this failure is to try another locale. SetLanguage returns void and its callers expect nothing back, and a warning would only tell the user about something the program can often solve itself. Since LANGUAGE takes precedence over the locale's own language once the locale is not "C", the substitute only has to be installed. I try "C.UTF-8" first, then "en_US.UTF-8" and "ru_RU.UTF-8", which match the two languages the program offers, and stop at the first one that setlocale accepts. Only LC_MESSAGES is touched, so number and date formats keep their present locale.

Take SetLanguage("en") with LC_MESSAGES at "C", on a machine that has "en_US.UTF-8" but no "C.UTF-8". At present the single setlocale call fails and LC_MESSAGES remains "C". With the fallback the second attempt succeeds, LC_MESSAGES becomes "en_US.UTF-8", and gettext takes "en" into account. Where "C.UTF-8" is installed, the first attempt succeeds and the outcome is the same as today. If none of the three is installed, the locale stays "C" and the texts appear as they do now. A messages locale other than "C" or "POSIX" is still left alone.

A test can set LC_MESSAGES to "C", call SetLanguage("en") and check that the messages locale is the first of the three names that setlocale accepts on that machine. The fallback itself is exercised only where "C.UTF-8" is missing, so the test needs such an environment to cover it, and it should restore both LANGUAGE and the locale afterwards.

@@ -57,6 +57,18 @@
   });
 }
 
+// Stand-ins for the "C" messages locale, the most neutral first. Not every system has
+// C.UTF-8 installed; LANGUAGE goes before the locale's own language, so the others serve
+// as well.
+constexpr const char* kMessagesLocales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+
+// Takes the first stand-in the system has; without any the locale stays as it is.
+void ReplaceCMessagesLocale() {
+  for (const char* locale : kMessagesLocales) {
+    if (std::setlocale(LC_MESSAGES, locale) != nullptr) return;
+  }
+}
+
 struct TTextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -103,13 +115,13 @@
 void SetLanguage(std::string_view code) {
   BindOnce();
   if (!code.empty()) setenv("LANGUAGE", std::string(code).c_str(), 1);
-  // gettext leaves LANGUAGE aside while the messages locale is "C"; C.UTF-8 is the same
-  // locale for everything else and lets it count.
+  // gettext leaves LANGUAGE aside while the messages locale is "C"; a stand-in for that
+  // locale lets it count.
   const char* variable = std::getenv("LANGUAGE");
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (variable != nullptr && *variable != '\0' && messages != nullptr &&
       (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    ReplaceCMessagesLocale();
   gGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
